Compressed exports always use the codec's default level, and a user cannot change it. Someone archiving a large export would accept a slower run for a smaller file, while someone piping a quick extract wants the opposite. Let the environment variable QZ_COMPRESSION_LEVEL set the level for both gzip and zstd targets, from 1 up to the codec's highest level. When it is unset or empty, exports keep the default level they have now. A value that is not a whole number in the codec's range must stop a compressed export with a clear error that names the variable and the accepted range.

Both codecs run at a fixed level today. GzipSink passes Z_DEFAULT_COMPRESSION to deflateInit2, and ZstdSink creates its context with ZSTD_createCCtx and sets no parameter in the constructor, so libzstd starts from its own default. MakeCompressingSink receives only a Compression kind and a ByteSink, and the extension that yields the kind says nothing about effort. A user who wants a smaller file or a faster run has no way to ask for it.

The natural place for such an option might seem to be an extra argument to MakeCompressingSink, but that changes a declaration which the export writer depends on, and it also needs a command-line option elsewhere to be of any use. An environment variable gives the user the choice without changing any signature that other code compiles against. It also suits a setting that people tend to fix once for a machine or a batch job. The name must be documented, because users have to type it, so the comment at the top of the source mentions QZ_COMPRESSION_LEVEL.

I use one variable for both codecs and not one for each. The target's extension already picks the codec, and the export writer builds one compressing sink for its path, so two variables would mostly mean that one of them is ignored. The cost is that the same number means different things to zlib and libzstd, and that their upper limits differ. I therefore check the value against the limit of the codec actually in use: Z_BEST_COMPRESSION, which is 9, for gzip, and the result of ZSTD_maxCLevel() for zstd.

The lower limit needs a decision, because 0 is a trap. For zlib, level 0 means that the data is stored without compression, while for libzstd it means the default level. Accepting 0 would give one setting two unrelated meanings depending on the file name. I start both ranges at 1, which is a real and fast level in both libraries. This also excludes the negative levels of libzstd, which have no counterpart in zlib apart from the -1 that stands for its default.

A bad value should be an error and not a silent fallback. If someone sets the variable to "fast" and the export quietly runs at the default level, they find out only by wondering about the file size, if at all. Clamping 12 to 9 for gzip hides the same kind of mistake. The existing constructors already report a failed start with std::runtime_error, so a rejected level uses the same type. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it set but empty.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading whitespace, does not depend on the locale and reports overflow through its error code, so "6x", " 6" and a number too large for int are all rejected by one condition. With std::atoi, "6x" would pass as 6, and "fast" would become 0 with no way to tell it from a real zero.

Take a target ending in .gz with QZ_COMPRESSION_LEVEL set to 9. At present deflateInit2 still receives Z_DEFAULT_COMPRESSION, which is -1, and the setting has no effect; with the change it receives 9. With the value 12, the present code again ignores it, whereas the new code throws "Cannot use QZ_COMPRESSION_LEVEL=12: gzip takes a whole number from 1 to 9". The same 12 on a target ending in .zst is within the usual libzstd range, so it reaches the context as its compression level.

Ownership in ZstdSink needs care. Its z_ is a raw pointer, and a destructor does not run for an object whose constructor throws. If the level were read inside that constructor after ZSTD_createCCtx, a bad value would leak the context. I read the level in MakeCompressingSink and pass it to the constructor as a plain int, so the likely error happens before any codec state exists. ZSTD_CCtx_setParameter can still return an error in principle, and on that path the constructor frees the context itself before it throws.

The default path must stay as it is. When the variable is unset, gzip still gets Z_DEFAULT_COMPRESSION, and zstd gets ZSTD_CLEVEL_DEFAULT, which is the level a fresh context uses anyway. The level is read only in the gzip and zstd cases, so an uncompressed target is not affected by a bad value. High zstd levels need noticeably more memory inside the codec, but that is a cost the user asks for explicitly.

Tests should set the variable, build a sink over a MemorySink and check that the output at levels 1 and 9 decompresses to the input for both codecs. They should also check that 0, 12 and "6x" throw for gzip, that 12 is accepted for zstd, that an empty value gives the same bytes as an unset one, and that Compression::None still returns nullptr with a bad value in place. Each test has to restore the environment afterwards, because the variable is visible to the whole process.

@@ -3,7 +3,8 @@
  * beneath. The gzip and zstd sinks run what reaches WriteOut through their codec, one kBuffer
  * chunk at a time. End must come last: it flushes what the sink still buffers, finishes the codec
  * stream and then flushes out_. CompressionOf picks the codec from the target's extension, and
- * MakeCompressingSink builds it over out_.
+ * MakeCompressingSink builds it over out_. The codec runs at its default level unless the
+ * environment variable QZ_COMPRESSION_LEVEL gives another one.
  */
 #include "export/compressed_sink.h"
 
@@ -11,7 +12,10 @@
 #include <zstd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace qz {
 
@@ -29,13 +33,34 @@
   return true;
 }
 
+// The user's choice of compression level, for whichever codec the target asks for.
+constexpr const char* kLevelVariable = "QZ_COMPRESSION_LEVEL";
+
+// 0 is not taken, because zlib reads it as "store only" and zstd as "the default level".
+constexpr int kLowestLevel = 1;
+
+// The level from the environment, or fallback when the variable is unset or empty. Anything but
+// a whole number from kLowestLevel to highest throws, so a mistyped level is never ignored.
+int LevelOr(int fallback, int highest, const char* codec) {
+  const char* given = std::getenv(kLevelVariable);
+  if (given == nullptr || *given == '\0') return fallback;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end || level < kLowestLevel || level > highest)
+    throw std::runtime_error(std::string("Cannot use ") + kLevelVariable + "=" + given + ": " +
+                             codec + " takes a whole number from " +
+                             std::to_string(kLowestLevel) + " to " + std::to_string(highest));
+  return level;
+}
+
 // gzip through zlib's deflate with the gzip wrapper (window bits 15 + 16).
 class GzipSink : public CompressingSink {
  public:
-  explicit GzipSink(ByteSink& out) : CompressingSink(out) {
+  GzipSink(ByteSink& out, int level) : CompressingSink(out) {
     // A failed start throws, so a sink without a live stream is never returned.
-    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
+    if (deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::runtime_error("Cannot start the gzip compression");
   }
   // The zlib state is released even when End was never called.
@@ -75,8 +100,15 @@
 // Zstandard through libzstd's streaming compressor.
 class ZstdSink : public CompressingSink {
  public:
-  explicit ZstdSink(ByteSink& out) : CompressingSink(out), z_(ZSTD_createCCtx()) {
+  ZstdSink(ByteSink& out, int level) : CompressingSink(out), z_(ZSTD_createCCtx()) {
     if (!z_) throw std::runtime_error("Cannot start the zstd compression");
+    const std::size_t rc = ZSTD_CCtx_setParameter(z_, ZSTD_c_compressionLevel, level);
+    if (ZSTD_isError(rc)) {
+      // The destructor does not run when the constructor throws, so the context is freed here.
+      ZSTD_freeCCtx(z_);
+      throw std::runtime_error(std::string("Cannot set the zstd compression level: ") +
+                               ZSTD_getErrorName(rc));
+    }
   }
   ~ZstdSink() override { ZSTD_freeCCtx(z_); }
 
@@ -123,9 +155,11 @@
 std::unique_ptr<CompressingSink> MakeCompressingSink(Compression kind, ByteSink& out) {
   switch (kind) {
     case Compression::Gzip:
-      return std::make_unique<GzipSink>(out);
+      return std::make_unique<GzipSink>(
+          out, LevelOr(Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION, "gzip"));
     case Compression::Zstd:
-      return std::make_unique<ZstdSink>(out);
+      return std::make_unique<ZstdSink>(
+          out, LevelOr(ZSTD_CLEVEL_DEFAULT, ZSTD_maxCLevel(), "zstd"));
     case Compression::None:
       break;
   }
